The progress display goes to stderr in small pieces: the carriage return, the label, the brackets, the filled and empty parts, the percentage and the detail are each sent separately. On an unbuffered stream such as stderr, each piece can show up by itself, so a bar may flicker or appear half drawn, and in a shared log another program's output can land in the middle of a progress line. Please have every redraw, plain progress line and closing summary handed to the stream as one complete text. The characters printed must stay exactly the same.

The bar is drawn by a chain of insertions into `m_err`. For a bar with a detail, `draw` sends the carriage return, the label, the opening bracket, the run of `#`, the run of dots, the closing bracket, the percentage, a blank, the detail and finally the erase sequence. That is ten separate insertions for one picture. The plain line in `update` and the closing text in `finish` are put together in the same way.

On a buffered stream this would not matter, because the explicit flush at the end would push everything out together. The bar is meant for stderr, though, and `m_err` is therefore probably `std::cerr` in the real tool. `std::cerr` has `unitbuf` set, so it flushes after every output operation. Each of those ten insertions then most likely becomes its own write to the terminal, and the final flush has nothing left to do.

The effect is cosmetic but real. After the carriage return the cursor sits at column zero while the old bar is still there, and then the new one is painted over it in steps. With `kRedrawInterval` at 100 milliseconds that can happen about ten times a second, which is enough to see flicker over a slow connection. In the plain form the risk is different: when several processes share one log, another process can write between the label and the percentage, and the line is broken for anyone who reads or searches it.

The cure is to build the text first and insert it once. I put the construction of the bar into a function that returns a string, `barText`, and the output into a small function, `writeWhole`, which does one insertion and one flush. `draw` then sets `m_started` and passes the result of the first to the second. The rounding of the filled part, the `%3d%%` format and the erase sequence move over unchanged, so the picture is the same.

I could instead clear `unitbuf` on the stream while drawing and restore it afterwards. That would keep the insertions as they are, but it changes the state of a stream the bar does not own, and it needs care if an insertion throws. It also helps only if the stream has a buffer underneath to collect the pieces, and `std::cerr` often has none. A `std::ostringstream` would work too, but there is almost nothing to format here, so appending to a `std::string` is simpler.

Both helpers have to live in the unnamed namespace and take what they need as parameters. The label, the fraction and the detail are enough for the bar, so no new member is necessary and the class interface stays as it is. The rule that a blank precedes the detail only when the detail is not empty is needed in three places, namely the bar, the plain line and the closing plain text, so it gets its own function, `appendDetail`.

Take a terminal bar labelled `Download` at 0.5 with the detail `1 MiB`. The present lines produce a carriage return, `Download [`, fifteen `#`, fifteen dots, `]  50% 1 MiB` and the erase sequence, delivered in ten insertions. The new lines produce the same characters in one insertion. For a plain bar at 0.3 with the detail `x`, the tenth is 3, and `Download: 30% x` with its newline takes seven insertions today and one afterwards.

`finish` needs a little more thought. On a terminal it calls `draw` and then inserts the newline, so just changing `draw` would still leave the line end as a second piece. I therefore let `finish` call `barText` directly and add the newline before writing. This means `finish` no longer goes through the assignment of `m_started`, but that is harmless: `m_finished` is already true by then, and the destructor ends the line only when `m_finished` is false.

In the plain form, `finish` may have two lines to print: the missing `100%` line when `m_lastTenth` is below 10, and the `done` line with the summary. Both belong to the same event, so I collect them in one string as well. The order and the condition stay as they are, and a bar that has already reported 100% still gets only the `done` line.

The destructor already sends a single newline, so it gains nothing in itself. I still route it through `writeWhole`, because then all output of the bar passes through one place, and a later addition is less likely to bring back piecemeal writing. A stream in a failed state behaves as before: the insertion does nothing, and no error is checked for. The cost of the change is one short string per line printed, which is negligible at this redraw rate.

Existing tests that compare the collected output should keep passing, since the characters do not change. A new test should pin down the delivery instead. A small stream buffer that records what has arrived at each `sync`, used by a stream with `std::unitbuf` set, is enough for that: after one `update` on a terminal, the first recorded text must run from the carriage return to the erase sequence. The same check on a plain `update` should find a whole line with its newline, and on `finish` it should find the complete closing text in both forms, including the case where the `100%` line is still missing.

@@ -11,6 +11,35 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The detail follows after a blank; an empty one adds nothing.
+void appendDetail(std::string& text, std::string_view detail) {
+  if (detail.empty()) return;
+  text += ' ';
+  text += detail;
+}
+
+// The whole bar, to be drawn over the previous one; its line is not ended.
+std::string barText(const std::string& label, double fraction, std::string_view detail) {
+  const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
+  std::string text = '\r' + label + " [";
+  text.append(filled, '#');
+  text.append(kBarWidth - filled, '.');
+  text += "] ";
+  text += percent;
+  appendDetail(text, detail);
+  text += "\x1b[K";
+  return text;
+}
+
+// A single insertion: std::cerr flushes after each one, so a text inserted in pieces
+// would also arrive in pieces.
+void writeWhole(std::ostream& err, const std::string& text) {
+  err << text;
+  err.flush();
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& err, std::string label, bool terminal, bool enabled)
@@ -23,8 +52,7 @@
 ProgressBar::~ProgressBar() {
   // A bar left half drawn (the work failed) gets its line ended.
   if (m_enabled && m_terminal && m_started && !m_finished) {
-    m_err << '\n';
-    m_err.flush();
+    writeWhole(m_err, "\n");
   }
 }
 
@@ -43,22 +71,15 @@
   if (tenth <= m_lastTenth) return;
   m_lastTenth = tenth;
   m_started = true;
-  m_err << m_label << ": " << tenth * 10 << "%";
-  if (!detail.empty()) m_err << " " << detail;
-  m_err << '\n';
-  m_err.flush();
+  std::string text = m_label + ": " + std::to_string(tenth * 10) + "%";
+  appendDetail(text, detail);
+  text += '\n';
+  writeWhole(m_err, text);
 }
 
 void ProgressBar::draw(double fraction, std::string_view detail) {
   m_started = true;
-  const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::floor(fraction * 100)));
-  m_err << '\r' << m_label << " [" << std::string(filled, '#')
-        << std::string(kBarWidth - filled, '.') << "] " << percent;
-  if (!detail.empty()) m_err << " " << detail;
-  m_err << "\x1b[K";
-  m_err.flush();
+  writeWhole(m_err, barText(m_label, fraction, detail));
 }
 
 namespace {
@@ -94,16 +115,17 @@
   if (!m_enabled || m_finished) return;
   m_finished = true;
   m_fraction = 1.0;
+  // The line end belongs to the same text, so the last line arrives whole as well.
+  std::string text;
   if (m_terminal) {
-    draw(m_fraction, summary);
-    m_err << '\n';
+    text = barText(m_label, m_fraction, summary);
   } else {
-    if (m_lastTenth < 10) m_err << m_label << ": 100%\n";
-    m_err << m_label << ": done";
-    if (!summary.empty()) m_err << " " << summary;
-    m_err << '\n';
+    if (m_lastTenth < 10) text += m_label + ": 100%\n";
+    text += m_label + ": done";
+    appendDetail(text, summary);
   }
-  m_err.flush();
+  text += '\n';
+  writeWhole(m_err, text);
 }
 
 }  // namespace qorv::host::cli
